The settings a test makes through the testing hooks are plain globals with no protection between threads, yet print system calls run on worker threads, and a call may still be running when the test changes a setting. The library name has a further problem: the pointer given to the print system leads into a string that the next UseCupsLibrary overwrites, so a late reader can see another name or freed memory. Make the settings safe to read while a test changes them, and keep a library name that was handed out intact for the rest of the program.

The hooks here have two sides. The functions in testing_hooks write a handful of globals, and the functions in testing_internal read them back when the platform layer asks. Neither side takes a lock, which is correct only as long as both sides always run on the same thread.

The print system breaks that assumption. Its calls run on worker threads with a time limit, while the calling thread goes on dispatching the program's messages. So the test's thread can reach a setter while a worker is busy. I also expect that a call that exceeds its limit is abandoned rather than stopped, because a blocked library call is hard to interrupt. In that case a worker from one test can still be running when the next test sets up its own values.

The library name is the worst case. PrintSystemLibrary returns printSystemName.c_str(), and its own comment admits that the pointer holds only until UseCupsLibrary next changes the name. The caller has no way to know when that happens. The function hands out a borrowed pointer, and nothing tells its owner that someone is still using it.

Suppose a test calls UseCupsLibrary("libnone.so") and a worker picks up the pointer. The test then calls UseCupsLibrary("libother.so.2"). Under the present code the second name is assigned to the same string. With the usual short string storage it is written over the first one in place, so the worker reads "libother.so.2", or a mixture of both names if it reads during the write. If the new name is too long for the string's current storage, the string moves to a new buffer and the worker's pointer no longer leads to valid characters.

Going back to the real library has the same problem. UseCupsLibrary("") sets printSystemNamed to false, but it also assigns the empty name, so a worker that already holds the pointer to "libnone.so" most likely finds an empty string there. A test of a missing library would then ask the loader for something quite different from what it named, and the outcome would depend on timing.

A mutex alone does not cure this. A lock inside PrintSystemLibrary is released when the function returns, and the pointer is used after that. Returning a std::string would solve it, but the hook table declares this entry as returning const char*, and that signature belongs to the seam, so the lifetime has to be fixed behind the same signature. I therefore keep a copy of each distinct name in a std::set and hand out a pointer into the set's element. Inserting into a std::set does not move existing elements, and nothing erases from this one, so a pointer given out earlier keeps its text.

With that in place, the first example gives the worker "libnone.so" for as long as it looks, while the next call to PrintSystemLibrary returns "libother.so.2". After UseCupsLibrary("") the current pointer is null, which the seam defines as the real library, and the old pointer still reads "libnone.so". The flag printSystemNamed becomes unnecessary, because a null printSystemLibrary already says that no name is set.

I allocate the set once and never free it. As an ordinary static object it would be destroyed at program exit, and a worker that is still blocked at that moment could be left with a dangling pointer again. The cost is one small string for each distinct name a test run uses, and repeated names share one copy. The set stays reachable through its static reference, so a leak checker should not count it as lost.

The other settings need ordinary mutual exclusion. SetTickCount(5000) sets tickCountFixed to true before it stores fixedTickCount, so on a first use a reader that arrives between the two statements gets an answer of true with a tick count of 0. Under a shared lock the reader gets either false or true with 5000. FailAllocation reads the flag and then clears it in a separate statement, so two threads can both see true from a single FailNextLocalAlloc. Holding the lock across both statements makes sure that one request fails one allocation.

Which of these hooks a worker really reaches still has to be checked in the platform layer; the library name is the one that I am confident about. I still prefer one mutex for the whole group. Separate atomics would not keep the two tick count variables consistent with each other, and they do not fit the map of profile strings at all. A rule that some settings may be read from a worker and others may not would be easy to forget when the print system changes.

Deadlock is the obvious risk of a lock, so I keep the locked regions free of calls into the rest of the program. The setters call InstallHooks before they take settingsMutex, and the readers only copy or return a value. SetProfileString folds the section and key before it locks, simply to keep the locked part short. ProfileString copies the text into *value while it holds the lock, so ClearProfileStrings cannot remove the entry in the middle of the copy. CupsLibraryLoaded and PrintSystemCallsWaiting ask the platform layer and read none of these globals, so they stay without a lock.

For a test that runs on one thread, the results stay as they are. Profile names are still folded when they are set, a width of -5 is still stored as 0, and an empty library name still means the real one. Values still carry over from one test to the next until they are changed or cleared. One limit remains: the lock makes each read consistent, but it does not decide whether a late worker sees the old setting or the new one. A test that cares about that still has to wait for its calls to finish.

The lifetime can be tested without any threads. A test takes the pointer from the printSystemLibrary entry of the hook table after one UseCupsLibrary, sets a longer name and then the empty one, and checks that the first pointer still reads the first name while the entry now returns null. The locking is better checked under a thread sanitizer, with one thread alternating SetTickCount and UseRealTickCount while another calls the tickCount entry and accepts only false or the value that was set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,27 @@
 // zero or null means the test has set nothing there. Values stay until they are changed or
 // cleared, so they carry over from one test to the next in the same program; only the allocation
 // failure is used up by being asked for.
+//
+// The print system's calls run on worker threads, and one of them may still be running when the
+// test goes on to change a setting. So every reader and setter holds settingsMutex while it
+// touches these globals, and calls nothing of the rest of the program while it does.
+std::mutex settingsMutex;
 std::map<std::pair<std::string, std::string>, std::string> setValues;  // keys case-folded
 bool tickCountFixed = false;
 DWORD fixedTickCount = 0;
 bool failNextAllocation = false;
 int printerWidth = 0;
-bool printSystemNamed = false;
-std::string printSystemName;
+const char* printSystemLibrary = nullptr;  // from KeptLibraryName; null for the real library
+
+// A copy of the name that stays where it is, unchanged, until the program ends: a worker thread
+// may go on reading a name long after the test has set another. Call with settingsMutex held.
+const char* KeptLibraryName(const std::string& name)
+{
+    // Never freed, so that a worker still running at the program's exit keeps its name too. The
+    // elements of a set do not move when others are added.
+    static std::set<std::string>& names = *new std::set<std::string>;
+    return names.insert(name).first->c_str();
+}
 
 using platform::Folded;
 
@@ -38,6 +54,7 @@
 {
     // The lookup does not fold while SetProfileString does, so section and key must arrive already
     // folded to match.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     auto found = setValues.find({section, key});
     if (found == setValues.end()) return false;
     *value = found->second;
@@ -46,6 +63,7 @@
 
 bool TickCount(DWORD* ticks)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     if (!tickCountFixed) return false;
     *ticks = fixedTickCount;
     return true;
@@ -54,7 +72,8 @@
 bool FailAllocation()
 {
     // Reading the flag clears it, so one request gives one true answer and the next query gets
-    // false.
+    // false. The lock spans both steps, so two threads cannot both take the same request.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     const bool fail = failNextAllocation;
     failNextAllocation = false;
     return fail;
@@ -62,14 +81,16 @@
 
 int PrinterWidth()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     return printerWidth;
 }
 
 const char* PrintSystemLibrary()
 {
-    // The pointer leads into printSystemName and holds only until UseCupsLibrary next changes the
-    // name.
-    return printSystemNamed ? printSystemName.c_str() : nullptr;
+    // The caller uses the pointer after the lock is gone. That is safe because the name it leads
+    // to is never changed or freed, whatever UseCupsLibrary sets later.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return printSystemLibrary;
 }
 
 }  // namespace testing_internal
@@ -79,35 +100,42 @@
 void SetProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
     testing_internal::InstallHooks();
-    setValues[{Folded(section), Folded(key)}] = value;
+    std::pair<std::string, std::string> foldedKey(Folded(section), Folded(key));
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    setValues[std::move(foldedKey)] = value;
 }
 
 void ClearProfileStrings()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     setValues.clear();
 }
 
 void SetTickCount(uint32_t ticks)
 {
     testing_internal::InstallHooks();
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     tickCountFixed = true;
     fixedTickCount = ticks;
 }
 
 void UseRealTickCount()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     tickCountFixed = false;
 }
 
 void FailNextLocalAlloc()
 {
     testing_internal::InstallHooks();
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     failNextAllocation = true;
 }
 
 void SetPrinterWidth(int pixels)
 {
     testing_internal::InstallHooks();
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     // Zero stands for no width set, so -5 is stored as 0 and 600 as 600.
     printerWidth = pixels > 0 ? pixels : 0;
 }
@@ -115,8 +143,9 @@
 void UseCupsLibrary(const std::string& name)
 {
     testing_internal::InstallHooks();
-    printSystemNamed = !name.empty();
-    printSystemName = name;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    // The empty name goes back to the real library. Names handed out before stay as they were.
+    printSystemLibrary = name.empty() ? nullptr : KeptLibraryName(name);
 }
 
 bool CupsLibraryLoaded()
